The variable length print test only uses pictures that are wider than tall, or square. A length computed as width over height would pass it and still give upright panoramas the wrong size. Upright pictures should be checked too, both for the length and crop they get and for a ratio set by hand.

The table of cases holds a 900 x 300 panorama, a 500 x 100 one and a 200 x 200 square. In the first two the width is the long side, and in the square the sides are equal. The test therefore cannot tell a ratio of long side over short side from a plain width over height. `TImageTirageData` documents the ratio as the picture's long side over its short side, so orientation should not matter, but no value in the table pins that down. The comment above the table only speaks of "the picture's ratio", which leaves the same doubt.

A 300 x 900 picture shows the gap. With long over short its ratio is 3 and the print is 300 long without a crop. With width over height the ratio would be about 0.33, which would ask for a length of about 33, far from 300. The present table never exercises this. A 100 x 500 picture does the same at the cap: its ratio of 5 asks for 500, so the expected length is 450 and a crop is needed, exactly as for 500 x 100. I put each upright case right after its lying twin so that the equal expectations can be read together, and I say in the comment which side is divided by which.

The setter needs the same care. `SetVariableLengthAspectRatio(2)` is tried on one print only, and it probably works relative to the picture's own ratio, so a mistake in orientation could hide there too. I run the same checks on the first two groups, which hold the 3:1 panorama lying and upright because the cases are added in table order. Both must read back a ratio of 2 and measure 200 in length, within the present tolerances. The loop index goes into the failure message so that a failure names the orientation.

I prefer this to a separate test, because the format, the cap and the fixture are already set up here. I also keep the ratios at 3 and 5: the ratio is a `float`, and a value such as 4:3 would not be exact enough for a tight tolerance on the length. The square case and the checks on the longest and shortest sizes keep their values, since those limits come from the format and not from the picture's orientation.

@@ -45,15 +45,18 @@
     f.lab->SetChannel(0);
     f.lab->SetMasquerCadreRedim(true);
     TTirageProduct* product = f.order->TirageProductAdd(f.lab, 1);
-    // The width stays at 100 and the length follows the picture's ratio: 900 / 300 gives 300. A
-    // ratio of 5 would need 500, above the cap of 450, so the picture has to be cropped.
+    // The width stays at 100 and the length follows the picture's ratio, its long side over its
+    // short side: 900 / 300 gives 300. A ratio of 5 would need 500, above the cap of 450, so the
+    // picture has to be cropped. An upright picture gets the same print as a lying one.
     struct {
         QSizeF picture;
         double length;
         bool crop;
     } const cases[] = {
         {QSizeF(900, 300), 300, false},  // 3:1 panorama
+        {QSizeF(300, 900), 300, false},  // the same panorama, upright
         {QSizeF(500, 100), 450, true},   // 5:1, capped at 3 x 150
+        {QSizeF(100, 500), 450, true},   // the same, upright
         {QSizeF(200, 200), 100.01, false} // square: just longer than wide
     };
     for (const auto& c : cases) {
@@ -72,9 +75,13 @@
     // against 100 / 100.01 = 0.9999. The setter below works the other way round: 2 makes a 100
     // wide print 200 long.
     EXPECT_LT(print->VariableLengthMaxAspectRatio(&f.main), print->VariableLengthMinAspectRatio(&f.main));
-    print->SetVariableLengthAspectRatio(2);
-    EXPECT_NEAR(print->VariableLengthAspectRatio(), 2, 1e-5);
-    EXPECT_NEAR(print->GetImageSizeInMm(&f.main).height(), 200, 1e-3);
+    // The first two groups hold the 3:1 panorama, lying and upright.
+    for (int i = 0; i < 2; ++i) {
+        TImageTirageData* pano = f.order->ImagesSelectionneesTirage()[i]->LstFormats()[0];
+        pano->SetVariableLengthAspectRatio(2);
+        EXPECT_NEAR(pano->VariableLengthAspectRatio(), 2, 1e-5) << i;
+        EXPECT_NEAR(pano->GetImageSizeInMm(&f.main).height(), 200, 1e-3) << i;
+    }
 }
 
 TEST(Prints, ChannelSizeIsInMillimetres)
